The code that compresses and decompresses workbook parts is harder to check than its job warrants. The conversion from text to the libraries' byte pointers is spelled out at every call. Append cuts its input in two separate places. InflatePart switches between the result and a spare byte, overwrites zlib's return code with its own, and spells out the same error twice. Please simplify this so that each rule is stated once and the inflate loop can be read in one pass. Compressed output, inflated text, and which parts are rejected with which message must stay as they are.

I start with InflatePart, because it is the hardest function here to verify. It allocates exactly part.size bytes and needs to notice data that inflates to more than that. It does so with a separate char named spare: once produced reaches out.size(), the flag full redirects next_out to spare and sets avail_out to 1. Any byte that lands there means the data is too long. So the flag is consulted for the pointer, for the room and again after the call.

The second difficulty is rc. It holds zlib's answer, but in two branches the loop overwrites it with Z_DATA_ERROR, once for surplus output and once for a stream that makes no progress. After the loop, the reader has to remember that the value may not come from zlib. The final condition already tests both rc against Z_STREAM_END and produced against out.size(), so neither overwrite is needed to reject a bad part, as long as the loop ends and produced counts the surplus byte.

The simplest way to achieve that is to put the extra byte into the string itself. If out is created with part.size + 1 bytes, one pointer expression and one room calculation serve the whole loop, and surplus output simply makes produced larger than the size. After the loop I resize out to part.size, so the comparison, the CRC and the returned text all see the proper length. The cost is one byte of allocation.

The loop can then be a while loop whose condition says when to go on: the last call advanced, and rc is Z_OK or Z_BUF_ERROR. Advancing means that avail_out or avail_in changed, which is the same test as today's, stated positively. If the stream is cut short, inflate reaches a call that changes neither, rc is not Z_STREAM_END, and the final check throws. If zlib reports Z_STREAM_END in a call that moves nothing, the loop also ends, and rc is still Z_STREAM_END, so a valid part is not rejected.

Take the text "hello" with its recorded size lowered to 4. Today the first call has room for 4 bytes, the next call writes the fifth into spare, rc is forced to Z_DATA_ERROR and the function throws. With the new lines, out has 5 bytes, all 5 are produced, and after the resize produced is 5 while out.size() is 4, so it throws the same error. With the size raised to 6, both forms end with produced at 5 against 6 and throw. With the correct size of 5, both return "hello".

A size that is too small by more than one byte deserves a thought. With a recorded size of 3, out has 4 bytes; once they are filled, avail_out is 0. Inflate may still consume some input, but it cannot produce anything, so it soon makes a call that advances nothing and the loop ends with produced at 4 against 3. The pointer then stands at the string's terminator, which is a valid address, and zlib has no room to write there. A part of size 0 gets a one-byte buffer and returns an empty string after the resize.

I also create out before inflateInit2. At present the string is constructed between inflateInit2 and inflateEnd, so an allocation that throws would leave zlib's state unreleased. With the allocation first, nothing throws between a successful inflateInit2 and inflateEnd. I considered a small owning class for the z_stream, but ordering the two statements gives the same guarantee with less code.

The message "a compressed part does not decompress" is built in two throws. I move it into one function that returns the SpreadsheetError, and both places throw its result. The function still passes both literals directly to util::Tr, which matters because the translation tool needs string literals in the call itself. The context stays "xlsx", so the installed translations keep matching.

Append has a similar repetition. When no block is begun and the piece holds at least kBlockBytes, it cuts a block off the piece and runs it; otherwise it computes a take and cuts again. Both are the same cut, because kBlockBytes - block_.size() is the full block size exactly when block_ is empty. So I take substr(0, kBlockBytes - block_.size()), which clamps at the end of the piece, and advance the piece once. If the result is a whole block, it goes straight to Run; otherwise it is appended to block_. The block is cleared whenever it fills, so the subtraction cannot reach zero at the top of the loop.

For example, a piece of 2.5 MiB arriving with block_ empty runs two blocks of 1 MiB directly and leaves 512 KiB in block_, today and afterwards. If block_ already holds 256 KiB and a 1 MiB piece arrives, 768 KiB complete the block, it is run, and 256 KiB begin the next one. The block boundaries are what the compressor's output depends on, so keeping them identical is the real constraint on this part. The direct path has to stay too, since buffering every whole block would add a copy.

The casts are the last repetition. Run, Append and InflatePart each turn char pointers into unsigned byte pointers, and the stream inputs also need a const_cast. One helper, BytesAt, can serve input and output alike; its comment explains why const is dropped. Writing through it is sound for the two output pointers because they point into non-const strings. I also rename kMostInputAtOnce to kMostAtOnce, because it limits the room given to inflate as well as its input, which the old name and comment do not say.

The existing tests already cover round trips, an empty part and parts that must throw. The cases worth pinning down are a recorded size one too small, several too small and one too large, data cut off before its end, and a wrong CRC, each of which should throw SpreadsheetError. For Append, the same text given whole, in small pieces and in pieces that straddle the 1 MiB boundary should yield equal compressed data. I see no signature or caller that has to change.

@@ -17,12 +17,22 @@
 // The compressor's input block; each is handed over whole, so the output never depends on the
 // pieces the text came in.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
-// zlib counts its input in 32-bit lengths.
-constexpr std::size_t kMostInputAtOnce = std::size_t{1} << 30;
+// zlib counts its input and the room for its output in 32-bit lengths.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 // The working memory igzip's level 2 asks for.
 constexpr std::size_t kLevelBufferBytes = ISAL_DEF_LVL2_DEFAULT;
 static_assert(kPartDeflateLevel == 2, "the level buffer is sized for level 2");
+
+// Text as the unsigned bytes both libraries take. Their streams point at the input without
+// const, though they only read it.
+unsigned char* BytesAt(const char* text) {
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+}
+
+SpreadsheetError DoesNotInflate() {
+    return SpreadsheetError(util::Tr("xlsx", "a compressed part does not decompress"));
+}
 
 }  // namespace
 
@@ -47,19 +57,17 @@
 void PartDeflater::Append(std::string_view piece) {
     if (finished_)
         throw SpreadsheetError("internal: text after the end of a compressed part");
-    out_.crc = crc32_gzip_refl(out_.crc, reinterpret_cast<const unsigned char*>(piece.data()),
-                               piece.size());
+    out_.crc = crc32_gzip_refl(out_.crc, BytesAt(piece.data()), piece.size());
     out_.size += piece.size();
     while (!piece.empty()) {
-        // Whole blocks straight from the piece when none is begun; else fill the one begun.
-        if (block_.empty() && piece.size() >= kBlockBytes) {
-            Run(piece.substr(0, kBlockBytes), false);
-            piece.remove_prefix(kBlockBytes);
+        const std::string_view next = piece.substr(0, kBlockBytes - block_.size());
+        piece.remove_prefix(next.size());
+        // A whole block, possible only when none is begun, goes straight from the piece.
+        if (next.size() == kBlockBytes) {
+            Run(next, false);
             continue;
         }
-        const std::size_t take = std::min(piece.size(), kBlockBytes - block_.size());
-        block_.append(piece.substr(0, take));
-        piece.remove_prefix(take);
+        block_.append(next);
         if (block_.size() == kBlockBytes) {
             Run(block_, false);
             block_.clear();
@@ -78,7 +86,7 @@
 
 void PartDeflater::Run(std::string_view input, bool finish) {
     isal_zstream& z = stream_->z;
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
+    z.next_in = BytesAt(input.data());
     z.avail_in = static_cast<std::uint32_t>(input.size());
     z.end_of_stream = finish ? 1 : 0;
     // Straight into the result's free room, which grows as the output does: the part shrinks
@@ -87,7 +95,7 @@
         std::string& data = out_.data;
         const std::size_t used = data.size();
         data.resize(used + kOutputPiece);
-        z.next_out = reinterpret_cast<std::uint8_t*>(data.data() + used);
+        z.next_out = BytesAt(data.data() + used);
         z.avail_out = static_cast<std::uint32_t>(kOutputPiece);
         const int rc = isal_deflate(&z);
         data.resize(used + kOutputPiece - z.avail_out);
@@ -105,47 +113,37 @@
 }
 
 std::string InflatePart(const DeflatedPart& part) {
+    const std::size_t size = static_cast<std::size_t>(part.size);
+    // One byte of room past the size: data that inflates to more is caught there.
+    std::string out(size + 1, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw SpreadsheetError(util::Tr("xlsx", "a compressed part does not decompress"));
-    std::string out(static_cast<std::size_t>(part.size), '\0');
+        throw DoesNotInflate();
     std::string_view input = part.data;
     std::size_t produced = 0;
-    char spare = 0;  // room past the size: data that inflates to more is caught there
     int rc = Z_OK;
-    for (;;) {
+    // Data that ends before its stream does, or that overfills the room, stops advancing.
+    bool advanced = true;
+    while (advanced && (rc == Z_OK || rc == Z_BUF_ERROR)) {
         if (z.avail_in == 0 && !input.empty()) {
-            const std::size_t take = std::min(input.size(), kMostInputAtOnce);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            z.avail_in = static_cast<uInt>(take);
-            input.remove_prefix(take);
+            const std::string_view next = input.substr(0, kMostAtOnce);
+            z.next_in = BytesAt(next.data());
+            z.avail_in = static_cast<uInt>(next.size());
+            input.remove_prefix(next.size());
         }
-        const bool full = produced == out.size();
-        z.next_out = full ? reinterpret_cast<Bytef*>(&spare)
-                          : reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out =
-            full ? 1 : static_cast<uInt>(std::min(out.size() - produced, kMostInputAtOnce));
+        z.next_out = BytesAt(out.data() + produced);
+        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMostAtOnce));
         const uInt room = z.avail_out, available = z.avail_in;
         rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = room - z.avail_out;
-        if (full && made != 0) {
-            rc = Z_DATA_ERROR;  // more than its size
-            break;
-        }
-        produced += made;
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
-            break;
-        if (made == 0 && z.avail_in == available) {
-            rc = Z_DATA_ERROR;  // the data ends before its stream does
-            break;
-        }
+        produced += room - z.avail_out;
+        advanced = z.avail_out != room || z.avail_in != available;
     }
     inflateEnd(&z);
+    out.resize(size);
     if (rc != Z_STREAM_END || produced != out.size() ||
-        static_cast<std::uint32_t>(crc32_z(
-            crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()), out.size())) !=
-            part.crc) {
-        throw SpreadsheetError(util::Tr("xlsx", "a compressed part does not decompress"));
+        static_cast<std::uint32_t>(
+            crc32_z(crc32(0, nullptr, 0), BytesAt(out.data()), out.size())) != part.crc) {
+        throw DoesNotInflate();
     }
     return out;
 }
